A mix baker's swizzle can send a source channel to just one result channel, so a texture that keeps a mask or height in one channel cannot be mixed in as grey. Let a `*` in "RGBA Swizzle 1" or "RGBA Swizzle 2" send the channel at its position to each of red, green and blue that no letter names. Strings without `*` must keep their present results.

In `Swizzle`, the position in the string is the source channel, and the letter there names the result channel that receives it. For each result channel the inner loop takes the first position whose letter matches, and a channel without a match becomes 0. One position holds one letter, so one source channel can reach only one result channel. Spreading red over all three colours, which is what a packed mask needs to appear as grey, cannot be written. Repeating a letter does not help either: with "RRRA", 0xFF102030 gives 0xFF100000, because the second and third R are ignored.

Reading the letters the other way round, as the source for each result position, would make "RRRA" mean grey. It would also change what stored strings with repeated letters, or with letters reordered other than by swapping pairs, produce, so I rule it out. An extra character keeps the present reading intact. I choose `*` because it is not a channel letter and suggests "all". A string that already holds `*` as a filler and leaves a colour channel unnamed would change, since today that character simply matches nothing. Such strings are probably rare, and the change in meaning is the feature itself.

Letters take precedence over `*`. For 0xFF102030, "*--A" gives 0xFF000000 today and will give 0xFF101010. With "*G-A" the result goes from 0xFF002000 to 0xFF102010: green still comes from its own letter, while red and blue take the source red. The dash has no meaning of its own; it is just a character that names no channel. Alpha stays out of the spread, because a grey mask usually should not turn its value into coverage unasked. So "---*" turns 0x40102030 into 0x00404040: the source alpha fills the colours, and the result alpha stays 0 because no A is present.

Both lookups need the same search, so I move it into a helper, `SourcePositionOf`, which returns the first matching position or -1. It keeps the upper-casing, so lower-case letters work as before. The search runs in the rearranged A, R, G, B order, so if a string holds several `*`, one at the alpha position wins, followed by red, green and blue. The position of `*` does not depend on the result channel, so I look it up once per call, before the loop. That adds one scan of four characters per swizzled texel, which I accept in exchange for leaving the signature of `Swizzle` alone. The comment at the top of the file should mention the new character too, since the strings are typed by hand.

Tests should pin down "*--A", "*G-A" and "---*" with the values above, ideally through a bake with a simple colour child and a mode that returns one input unchanged. "RGBA" and "RRRA" belong beside them, to show that strings without `*` still give 0xFF102030 and 0xFF100000 for the same texel. A string with two `*` is worth one case as well, because its result depends on the search order.

@@ -3,7 +3,8 @@
  * target and the second into a temporary buffer, then for each texel swizzles both, mixes them by
  * mode and opacity, and merges the outcome with the first baker's texel through the channel mask.
  * The swizzle and mask strings are rearranged once before the loop, in the byte order that the
- * helpers share.
+ * helpers share. A letter in a swizzle sends one source channel to one result channel; a '*' sends
+ * it to every colour channel that no letter names.
  */
 #include <algorithm>
 #include <array>
@@ -31,17 +32,32 @@
 // The byte of a channel position: 0 A, 1 R, 2 G, 3 B.
 INDEX ShiftOf(INDEX iPosition) { return 24 - 8 * iPosition; }
 
-// The letter at a source position names the result channel that receives it. The first match wins,
-// and a channel that no letter names becomes 0: 0xFF102030 with "RRRA" gives 0xFF100000.
+// In a swizzle, sends the channel at its position to the colour channels that no letter names.
+constexpr CHAR CH_SPREAD = '*';
+
+// The first position, in A, R, G, B order, that holds the upper-case character in either case;
+// -1 when none does.
+INDEX SourcePositionOf(const std::array<CHAR, 4> &strRotated, CHAR ch) {
+  for (INDEX p = 0; p < 4; p++) {
+    if (std::toupper(UBYTE(strRotated[p])) == ch) return p;
+  }
+  return -1;
+}
+
+// The letter at a source position names the result channel that receives it. The first match wins.
+// A colour channel that no letter names takes the source channel marked '*', if there is one:
+// 0xFF102030 with "*--A" gives 0xFF101010. Any other channel without a letter becomes 0:
+// 0xFF102030 with "RRRA" gives 0xFF100000.
 COLOR Swizzle(COLOR col, const std::array<CHAR, 4> &strRotated) {
   static const char achChannels[4] = {'A', 'R', 'G', 'B'};
+  const INDEX iSpread = SourcePositionOf(strRotated, CH_SPREAD);
   COLOR colResult = 0;
   for (INDEX c = 0; c < 4; c++) {
-    for (INDEX p = 0; p < 4; p++) {
-      if (std::toupper(UBYTE(strRotated[p])) != achChannels[c]) continue;
-      colResult |= ((col >> ShiftOf(p)) & 0xFF) << ShiftOf(c);
-      break;
-    }
+    INDEX p = SourcePositionOf(strRotated, achChannels[c]);
+    // Alpha, at 0, comes from its own letter only.
+    if (p < 0 && c != 0) p = iSpread;
+    if (p < 0) continue;
+    colResult |= ((col >> ShiftOf(p)) & 0xFF) << ShiftOf(c);
   }
   return colResult;
 }
